WriteFileReplacing lets its caller refuse a replace at the last moment, and can report what fstat tells of the new content. The Save helper in our tests passes only a path and the content, so the tests that save through it never exercise either promise. Saving over a tree file that someone else has changed depends on both.

Please cover them. A refused save must fail and leave the old file, or the empty place, as it was, including where the file is written in place. Also cover a save through a link, and the reported inode and size.

The Save helper calls WriteFileReplacing with the converted path and the content and nothing else. The function takes two more arguments: a REPLACE_CHECK, which may veto the replace, and a stat64 pointer, which receives what fstat tells of the finished content. With the present helper both keep their defaults, so any test written on Save runs without a check and discards the report.

That matters because the program relies on both arguments. A stamped save of the tree data file goes over only the file that the page knows, and this is checked right before the new content replaces it. The stamp must then name the new file, for which the reported stat is probably the source. If the veto came too late, or the report described the wrong file, a tree saved by another writer could be lost, or the next save could be refused for no reason.

I give Save the same two optional parameters, with the same defaults as WriteFileReplacing. Existing calls with two arguments keep their meaning, because an empty REPLACE_CHECK and a null pointer are what they pass implicitly today. The alternative is to call WriteFileReplacing directly in the new cases, but that repeats the Utf8ToWide conversion in each of them and leaves two ways to save in one set of tests.

The cases also need a check whose answer they choose and whose arguments they can inspect afterwards. A small struct, CHECK_SEEN, holds whether the check was asked, the target path, the inode of the file to be replaced, and the bytes that stood at the target at that moment. Answering builds a check that fills such a struct and returns a fixed answer. Reading the bytes inside the check is the important part: it shows that the old file is still whole when the question is put, which no assertion after the save can show.

The central case is a refusal where a temporary can be made. Take a tree.xml that holds "old", and a save of "new" with a check that answers false. Under the present helper that save cannot be expressed: Save(path, "new") has no veto, so it succeeds and the file reads "new". With the new helper the save returns false, the check has seen the bytes "old" and the inode of the old file, and afterwards the file still reads "old" under the same inode. The name with TEMP_SUFFIX must be free again, since a failure before the rename removes the temporary.

The same test begins with nothing at the path. The check is then told null instead of a stat, so the recorded inode stays 0, and I assert separately that the check was asked. Without that assertion, a function that failed for another reason and never consulted the check would pass. After the refusal there must still be no file at the path.

Writing in place deserves its own assertions, because no temporary protects the old content there. The test with a name of 250 characters already takes that way: the suffix does not fit, and the test expects the inode to stay the same. A refusal has to arrive before the file is truncated, so I first save "new" with a refusing check and expect the file to read "old" still, with the check told the inode of that very file. Then the existing save runs and reports its stat, which must name the same inode and a size of 3.

For links, the contract says that the check gets the path the link resolves to. I do not compare that path as a string, because the function may probably spell it with the "../real" of the link text in it. Instead I look the reported path up with LinkStat, which does not follow a link at the final name, and compare its inode with that of target. If the check were given the link's own path, the inode would be the link's and the comparison would fail. The inode told to the check must be the one target had before the save, and the bytes read through the path must be "old".

The reported stat on the ordinary way belongs in the test that already replaces a file and looks at its inode. Saving "second, longer" must report the inode now found under the path and a size of 14 bytes. That catches a report taken from the old file, whose inode is required to differ, and one taken before the content is complete.

I leave some things unasserted on purpose. The contract does not say plainly how many times a check may be asked, so I record only that it was. It does not say what the report holds after a refusal either, so the refused saves do not ask for one. Everything I do expect follows from the documented behaviour of WriteFileReplacing, so the cases should pass with the program as it stands, and the existing assertions all stay.

@@ -30,9 +30,10 @@
 
 const char TEMP_SUFFIX[] = "_VEK_TEMP";
 
-bool Save(const std::string& path, const std::string& content)
-{
-    return WriteFileReplacing(Utf8ToWide(path), content);
+bool Save(const std::string& path, const std::string& content,
+          const REPLACE_CHECK& check = REPLACE_CHECK(), struct stat64* written = nullptr)
+{
+    return WriteFileReplacing(Utf8ToWide(path), content, check, written);
 }
 
 struct stat LinkStat(const std::string& path)
@@ -41,6 +42,28 @@
     std::memset(&info, 0, sizeof info);
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What a REPLACE_CHECK was told, with the bytes that stood at the target when it was asked.
+struct CHECK_SEEN {
+    bool asked = false;
+    std::string target;
+    ino_t inode = 0;        // of the file to be replaced; 0: there is none
+    std::string standing;
+};
+
+// A check that notes in seen what it is told and answers answer.
+REPLACE_CHECK Answering(bool answer, CHECK_SEEN& seen)
+{
+    return [answer, &seen](const std::string& target, const struct stat64* replaced) {
+        seen.asked = true;
+        seen.target = target;
+        if (replaced != nullptr) {
+            seen.inode = replaced->st_ino;
+            seen.standing = ReadFileText(target);
+        }
+        return answer;
+    };
 }
 
 // A small tmpfs mounted over a folder for the length of a test; mounting needs root.
@@ -166,7 +189,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ino_t before = LinkStat(path).st_ino;
 
-    ASSERT_TRUE(Save(path, "second, longer"));
+    struct stat64 written = {};
+    ASSERT_TRUE(Save(path, "second, longer", REPLACE_CHECK(), &written));
+    EXPECT_EQ(written.st_ino, LinkStat(path).st_ino);
+    EXPECT_EQ(written.st_size, 14);
     EXPECT_EQ(ReadFileText(path), "second, longer");
     EXPECT_NE(LinkStat(path).st_ino, before) << "written in place";
     EXPECT_EQ(LinkStat(path).st_mode & 07777, 0640u);
@@ -174,6 +200,29 @@
 
     ASSERT_TRUE(Save(path, ""));
     EXPECT_EQ(ReadFileText(path), "");
+}
+
+// A refusing check is asked with the old file still whole, and leaves it (or the empty
+// place) as it was, with no temporary beside it.
+TEST(FileReplacingWrite, ARefusedReplaceLeavesWhatStoodThere)
+{
+    TempDir dir;
+    const std::string path = dir.File("tree.xml");
+    CHECK_SEEN none;
+    EXPECT_FALSE(Save(path, "new", Answering(false, none)));
+    EXPECT_TRUE(none.asked);
+    EXPECT_EQ(none.inode, 0u);
+    EXPECT_FALSE(PathExists(path));
+
+    WriteFileText(path, "old");
+    const ino_t before = LinkStat(path).st_ino;
+    CHECK_SEEN old;
+    EXPECT_FALSE(Save(path, "new", Answering(false, old)));
+    EXPECT_EQ(old.inode, before);
+    EXPECT_EQ(old.standing, "old");
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(LinkStat(path).st_ino, before);
+    EXPECT_FALSE(PathExists(path + TEMP_SUFFIX));
 }
 
 TEST(FileReplacingWrite, NeverFollowsRemovesOrWritesWhatStandsAtTheTemporaryName)
@@ -231,7 +280,12 @@
     ASSERT_EQ(symlink("../real/tree.xml", link.c_str()), 0);
     ASSERT_EQ(symlink("tree.xml", second.c_str()), 0);  // a link to a link
 
-    ASSERT_TRUE(Save(link, "through the link"));
+    CHECK_SEEN seen;
+    ASSERT_TRUE(Save(link, "through the link", Answering(true, seen)));
+    // The check was told of the file the link names, not of the link.
+    EXPECT_EQ(seen.inode, before);
+    EXPECT_EQ(seen.standing, "old");
+    EXPECT_EQ(LinkStat(seen.target).st_ino, LinkStat(target).st_ino);
     // Replaced, not written in place: the new content was made while the old file lived.
     EXPECT_NE(LinkStat(target).st_ino, before);
     ASSERT_TRUE(Save(second, "through two links"));
@@ -372,7 +426,16 @@
     std::string path = dir.File(std::string(250, 'n'));
     WriteFileText(path, "old");
     ino_t before = LinkStat(path).st_ino;
-    ASSERT_TRUE(Save(path, "new"));
+    // A refusal comes before the file is cut.
+    CHECK_SEEN seen;
+    EXPECT_FALSE(Save(path, "new", Answering(false, seen)));
+    EXPECT_EQ(seen.inode, before);
+    EXPECT_EQ(ReadFileText(path), "old");
+
+    struct stat64 written = {};
+    ASSERT_TRUE(Save(path, "new", REPLACE_CHECK(), &written));
+    EXPECT_EQ(written.st_ino, before);
+    EXPECT_EQ(written.st_size, 3);
     EXPECT_EQ(ReadFileText(path), "new");
     EXPECT_EQ(LinkStat(path).st_ino, before);
 }
